The check that reads a player file in pieces writes every record back with three statuses, so a lost trailing empty status or a wrong fourth one goes unnoticed. It should show how many statuses each record really had, for short and long records, wherever the pieces end.

ReadInPieces turns what a PlayerFileReader hands out into one text, so that readings with different piece sizes can be compared. It serializes each record with a fixed count of 3. SerializePlayerFile pads missing statuses with empty ones and drops extra ones, so the text always has three status lines per record, whatever the reader delivered. That hides the kind of mistake a piece boundary could cause, because a record holds no count of its statuses and the reader has to find where they end.

Take a record whose only status is empty. Today its text ends in three lines of `""`, and it would look the same if the reader had handed out two or three empty statuses. A record with the statuses C, I, empty, C, I, empty shows only the first three, so losing the other three changes nothing in the text. With the record's own Statuses.size() as the count, the first record gives one status line and the second gives six, and a status lost or gained changes the text.

A larger fixed count would stop the cutting but not the padding, so I use the size of each record. The "|" after a record and the failure message at the end stay as they are. Any comparison that takes both sides from ReadInPieces should keep working, since a correct reader gives the same sizes for every piece size.

Comparing two readings would still miss a mistake that both share, so I also want a case whose expected text is spelled out from the records. It puts a record with one status, one with six and one with two in the same file, and reads it with every piece size from one byte up to the whole file. The last record has an empty name, which could pass for another unanswered status of the six-status record until the date after it has been read. That makes it a good place for a boundary to fall.

@@ -213,7 +213,11 @@
   std::string read;
   try {
     PlayerRecord record;
-    while (reader.Next(record)) read += SerializePlayerFile({record}, 3) + "|";
+    while (reader.Next(record)) {
+      // Written with its own number of statuses, so that one lost or gained shows in the text.
+      const int status_count = static_cast<int>(record.Statuses.size());
+      read += SerializePlayerFile({record}, status_count) + "|";
+    }
   } catch (const machine::Failure& failure) {
     read += failure.what();
   }
@@ -242,6 +246,19 @@
     for (size_t piece = 1; piece <= bytes.size(); ++piece) {
       EXPECT_EQ(ReadInPieces(bytes, piece), whole) << "pieces of " << piece << " of " << bytes;
     }
+  }
+}
+
+// Each record keeps the statuses it has, fewer or more than its neighbour, wherever a piece ends.
+TEST(PlayerRecordsTest, ARecordReadInPiecesKeepsItsOwnNumberOfStatuses) {
+  const std::string one = Record("One", "12-21-2026", 1, {""});
+  const std::string six = Record("Six", "12-20-2026", 2, {"C", "I", "", "C", "I", ""});
+  // The empty name could pass for a seventh status of "Six" until the date after it is read.
+  const std::string unnamed = Record("", "12-19-2026", 3, {"", ""});
+  const std::string bytes = one + six + unnamed;
+  const std::string expected = one + "|" + six + "|" + unnamed + "|";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(ReadInPieces(bytes, piece), expected) << "pieces of " << piece;
   }
 }
 
